The shared widget tests do not cover a fade that starts while another is still running. Check that the newer fade takes over in both directions and that the replaced fade's callback does not run. A stale callback or close could disrupt a screen change.

The fader checks end with a fade that has run to its end, after which `Shown(*fader)` is expected to be false. The opening comment speaks of how often and at what moment callbacks run, but not of a callback that must not run at all. `FaderUI` promises more than that: a new fade takes over from one still running, and the earlier one's action is dropped with it. As far as I can tell no test here pins this down, so a regression would probably go unnoticed.

I put this in a separate test on `SharedWidgetsTest`, because the interruptions need their own timeline. One sequence covers both directions. A `FadeIn` runs for 0.5 s, a `FadeOut` replaces it and runs for 0.25 s, and a second `FadeIn` then runs for 1.05 s. The three callbacks push different strings, so the final list shows which of them ran.

The timing matters, because a dropped callback proves nothing if the test stops before it would have been due. The first fade would end at 1 s and the `FadeOut` at 1.5 s, while the test runs to 1.8 s, so both deadlines pass. The expected list is just `"covered"`. If the first callback survived, the list would also hold `"first covered"`, and a surviving `FadeOut` would add `"cleared"` or close the fader. That is why the test also expects the fader to be shown at the end, with an alpha of 1.

`FadeOut` is meant to start from where the curtain is, so I compare the alpha right after the call with the value reached just before it, and expect a lower value 0.25 s later. I avoid fixed intermediate numbers, since they would tie the test to one easing curve. The opening comment should mention the replaced fade as well, so that it still describes what the callback lists are used for.

@@ -1,9 +1,9 @@
 /*
  * Checks three widgets that other screens share: the message popup, the full-screen fader and the
  * coin bar. The first two are opened through the view manager, and their callbacks write into
- * local lists, so the tests can tell how often and at what moment they ran. The coin bar is put
- * together by hand on a canvas and reads its balance from the user data and the game state from
- * the game manager.
+ * local lists, so the tests can tell how often and at what moment they ran, and that the callback
+ * of a fade replaced by another one does not run. The coin bar is put together by hand on a canvas
+ * and reads its balance from the user data and the game state from the game manager.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_FALSE(Shown(*fader));
 }
 
+TEST_F(SharedWidgetsTest, ANewFadeReplacesTheRunningOneAndDropsItsAction) {
+    auto* fader = ui->Open<Quillfen::FaderUI>(Define::UIName::FADER_UI);
+    ASSERT_NE(fader, nullptr);
+    const Image& curtain = *fader->_backgroundImage;
+    std::vector<std::string> events;
+    fader->FadeIn([&] { events.push_back("first covered"); });
+    Seconds(0.5);
+    const float reached = curtain.color.a;
+    fader->FadeOut([&] { events.push_back("cleared"); });
+    EXPECT_FLOAT_EQ(curtain.color.a, reached);  // clears from where it is, without a jump
+    Seconds(0.25);
+    EXPECT_LT(curtain.color.a, reached);
+    fader->FadeIn([&] { events.push_back("covered"); });
+    // Runs past the moments at which both replaced fades would have ended.
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(curtain.color.a, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"covered"});
+    EXPECT_TRUE(Shown(*fader));  // the replaced FadeOut did not close it
+}
+
 class CoinBarTest : public popuptest::PopupFixture {
 protected:
     CoinBarTest() {
